The pixel conversion tests only use a snapshot and a frame of the same size, although the conversion promises to copy just the overlap when the sizes differ and to leave other destination bytes untouched. Please cover mismatched sizes in both directions, so a regression cannot corrupt frames unnoticed.

The check at hand calls `premultiplied_argb_to_rgba` with a source of 3 by 1 pixels and a destination of 3 by 1 pixels. It covers the channel order, the division by alpha and the skipped row padding. Because the two sizes match, a conversion that ignored `dst_width` or `dst_height` would still give the wanted twelve bytes. The header promises more: the overlap of the two sizes is copied and the rest of `dst` is left as it is. That promise probably matters when a web snapshot comes back in a slightly different size from the requested frame.

I use one source of 2 by 2 pixels and two destinations. The first is 3 wide and 1 high, so it is wider but shorter than the source. The second is 1 wide and 3 high, so it is narrower but taller. Together they clip and underfill both dimensions with only two calls. Every source pixel has alpha 255, so its levels come through unchanged and only the channel order differs: the bytes 1, 2, 3, 255 become 3, 2, 1, 255.

Both destinations start filled with 77, a value that occurs nowhere in the source, so an untouched byte is easy to tell from a copied or cleared one. The wide buffer has room for a second row although the call states a height of 1. If the conversion wrote the second source row anyway, the write would land inside the buffer and fail the comparison instead of running past the end. In the narrow destination, the third row must still hold 77. If the conversion copied two pixels per row there, the bytes 12, 11, 10, 255 would land in that third row.

I compare whole vectors rather than calling `std::memcmp`, because a failure then prints the bytes on both sides. The new case relies on `std::vector`, so I include `<vector>` directly next to `<utility>`. The conversion itself needs no change, since the case only pins down behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "render/helper/duplicate_rule.h"
@@ -50,6 +51,25 @@
   helper::premultiplied_argb_to_rgba(src, 3, 1, 16, dst, 3, 1);
   const std::uint8_t want[] = {255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0);
+}
+
+// Where the two sizes differ, only their overlap is copied. The pixels are opaque, so the levels
+// stay as they are, and 77 marks the bytes that must not be written.
+TEST(Pixels, CopiesOnlyTheOverlapOfTheTwoSizes) {
+  const std::uint8_t src[] = {1,      2, 3, 255, 4,  5,  6,  255,
+                              /**/ 7, 8, 9, 255, 10, 11, 12, 255};
+  // Wider but shorter than the source. The buffer has room for a second row, which would show a
+  // row too many.
+  std::vector<std::uint8_t> wide(3 * 2 * 4, 77);
+  helper::premultiplied_argb_to_rgba(src, 2, 2, 8, wide.data(), 3, 1);
+  const std::vector<std::uint8_t> want_wide = {3,  2,  1,  255, 6,  5,  4,  255, 77, 77, 77, 77,
+                                               77, 77, 77, 77,  77, 77, 77, 77,  77, 77, 77, 77};
+  EXPECT_EQ(wide, want_wide);
+  // Narrower but taller: the first pixel of each source row, then a row left alone.
+  std::vector<std::uint8_t> narrow(1 * 3 * 4, 77);
+  helper::premultiplied_argb_to_rgba(src, 2, 2, 8, narrow.data(), 1, 3);
+  const std::vector<std::uint8_t> want_narrow = {3, 2, 1, 255, 9, 8, 7, 255, 77, 77, 77, 77};
+  EXPECT_EQ(narrow, want_narrow);
 }
 
 // The table includes levels above their alpha, which correct premultiplied data can't hold; they
